When one of the shell tests fails, the output rarely says why. A wait for an opener that runs out claims none was started, even if one had already written part of its call. A failed set-up step gives no system reason or goes unnoticed, and last errors appear as bare numbers. Please make failures explain themselves: the reason a system call gave, what had arrived, where openers are looked for, which case was running and which error was meant. A set-up that stops early should also leave PATH as it was. The existing checks must stay.

These tests depend on a lot outside the test program: a folder under /tmp, a FIFO, two small shell scripts and the PATH variable. When any of that goes wrong, the failure shows up far from its cause, usually as a wait of 60 seconds followed by a sentence that guesses. I want each failure to carry the facts that are at hand when it happens, without changing what the tests accept.

The worst case is the timeout in NextCall. It always says that it waited for an opener to be started and "none was". That is only a guess, because the loop may already have appended bytes to words. Suppose the fake xdg-open writes "xdg-open\n" and then keeps its end of the FIFO open. POLLHUP never arrives, the time runs out, and the message still says that no opener was started. The next EXPECT_EQ does show the partial words, but the two statements contradict each other.

With the new lines the same situation gives "waited 60 s for an opener's call; it did not end after", followed by the text "xdg-open". If words is empty, the message says that nothing arrived. That is exactly what the reader of the FIFO knows, and it no longer claims anything about whether a process was started.

An empty result calls for a second question: could the opener have been found at all? I add a small member, Openers, which reports the current PATH and, for each fake opener, whether access with X_OK succeeds or which errno it gives. A /tmp mounted without execute permission is the obvious example: the scripts exist with the right mode, yet they cannot run. That is hard to guess from "none was" and obvious from a permission error beside the script's path.

The same loop also hides errors from poll and read. A negative result from poll falls into the same continue as a timeout, and a negative result from read matches neither branch. A lasting error therefore makes the loop spin until the deadline and then blames the opener. I separate these cases. EINTR is still retried for both calls, and EAGAIN is retried for read, since the descriptor is non-blocking. Any other errno is reported at once with its text, and the wait ends there.

That is slightly stricter than today, because a passing poll failure such as ENOMEM would now fail the test where the loop might have recovered. I accept this: a machine in that state should be named in the output, and retrying silently is what makes the present message misleading. The order of the successful branches stays the same, so data is appended first, and end of file together with POLLHUP still ends the call.

The set-up has similar gaps. The result of mkdtemp goes straight into a std::string, so a null pointer there is undefined behaviour and most likely a crash. The scripts and the sample file are written through temporary ofstream objects whose state nobody looks at. On a full disk the script could be left empty, and the trouble would surface only later, in a wait. I assert each of these steps and name the path or folder concerned, and I add the errno text for mkdtemp and mkfifo.

For the files I use a helper that writes, closes and returns the stream's state. Closing explicitly matters for two reasons: a buffered write may fail only at the flush, and a script that is still open for writing may be refused by the kernel when it is executed. The helper returns a bool, so the ASSERT_TRUE stands in SetUp itself, where a fatal assertion really does stop the set-up.

More fatal assertions in SetUp mean that TearDown runs more often after an incomplete set-up, so I have to check what it relies on. At present savedPath_ is filled near the end of SetUp, after the mkfifo assertion. If mkfifo fails, TearDown sets PATH to the empty string, and any later test in the same process inherits that. Saving PATH as the very first step closes this, and TearDown removes the folder only when dir_ holds a name.

Last errors are the other half of the problem. In the failure table, suppose the "missing file" case came back with 1155 where 2 is expected. Today the output shows those two numbers, and the reader has to look them up. With the new lines it adds "last error 1155 (ERROR_NO_ASSOCIATION), expected 2 (ERROR_FILE_NOT_FOUND)". The value 0xdeadbeef, which the tests plant before a call, is printed as "not set", which tells a missing SetLastError apart from a wrong one.

I keep the table of names short: the codes these tests expect, plus path-not-found and access-denied, which are plausible wrong answers. Any other code is printed as its number, so nothing is lost. I do not use that table for the value ShellExecuteW returns, because 31 means SE_ERR_NOASSOC there but ERROR_GEN_FAILURE as a last error. For that value it is enough to say whether it counts as success, which means above 32.

ShellOpen deserves its own treatment, since it swallows exceptions and does not report the result. If opening fails outright, the test only sees that no call arrives. I therefore plant the unset value before the call, read the last error right after it, and attach it to the comparison. Whether it survives ShellOpen's own cleanup is probably so, and it is only used in a failure message, so a stray value cannot make a test fail. ShellProperties gets the same information on its EXPECT_TRUE.

The loop over addresses and paths has no trace, whereas the failure table already names its cases. Because NextCall reports from inside the helper, a timeout there does not show which of the four targets was being opened, so I add a SCOPED_TRACE with the expected address. The two ShellExecuteExW refusals at the end are the same three statements written twice, so I put them in a local lambda with a trace: one for the unsupported mask bit and one for the zero cbSize.

No new test is needed, because the subject is what a failing run prints. What has to hold is that each present comparison is still made with the same expected value: the calls with their exact words, the return codes, the last errors and the FALSE results. The additional text is streamed only when an assertion fails, so a passing run prints what it prints now. The only extra work on a passing run is the checks in SetUp, the added traces, planting the unset value before ShellOpen and ShellProperties, and a few reads of errno and the last error.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,29 +26,76 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOpeners[] = {"xdg-open", "dbus-send"};
+
+// Planted before a call, so that a last error the call never set shows as such.
+constexpr DWORD kUnsetError = 0xdeadbeef;
+
+// An errno value in words and as a number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A last error as a number, with its name where these tests are likely to meet it.
+std::string LastErrorText(DWORD error) {
+  struct Named {
+    DWORD code;
+    const char* name;
+  };
+  const Named names[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_NO_ASSOCIATION, "ERROR_NO_ASSOCIATION"},
+  };
+  if (error == kUnsetError) return "not set";
+  for (const Named& n : names) {
+    if (n.code == error) return std::to_string(error) + " (" + n.name + ")";
+  }
+  return std::to_string(error);
+}
+
+// Writes and closes a file; false when any of it failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when a step below stops the set-up.
+    savedPath_ = std::getenv("PATH");
     char name[] = "/tmp/forms-shell-XXXXXX";
-    dir_ = mkdtemp(name);
+    const char* const folder = mkdtemp(name);
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << ErrnoText(folderError);
+    dir_ = folder;
     fs::create_directories(dir_ + "/bin");
     fs::create_directories(dir_ + "/empty");
     fs::create_directories(dir_ + "/files/with space");
-    std::ofstream(dir_ + "/files/a b&c.txt") << "x";
+    const std::string sample = dir_ + "/files/a b&c.txt";
+    ASSERT_TRUE(WriteWhole(sample, "x")) << "cannot write " << sample;
     fifo_ = dir_ + "/calls";
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    for (const char* program : {"xdg-open", "dbus-send"}) {
+    const int fifoResult = mkfifo(fifo_.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << "cannot make " << fifo_ << ": " << ErrnoText(fifoError);
+    for (const char* program : kOpeners) {
       const std::string path = dir_ + "/bin/" + program;
-      std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << program << "\" \"$@\" > '" << fifo_
-                          << "'\n";
+      const std::string script = std::string("#!/bin/sh\nprintf '%s\\n' \"") + program +
+                                 "\" \"$@\" > '" + fifo_ + "'\n";
+      ASSERT_TRUE(WriteWhole(path, script)) << "cannot write " << path;
       fs::permissions(path, fs::perms::owner_all);
     }
-    savedPath_ = std::getenv("PATH");
     UseOpeners(true);
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Without them, PATH holds only an empty folder, so a real opener installed on the machine
@@ -55,14 +104,28 @@
     const std::string path = present ? dir_ + "/bin:/usr/bin:/bin" : dir_ + "/empty";
     setenv("PATH", path.c_str(), 1);
   }
+  // Where an opener is looked for: PATH as it stands, and whether each fake opener can be run
+  // (on a /tmp mounted noexec, for one, it cannot).
+  std::string Openers() const {
+    const char* const path = std::getenv("PATH");
+    std::string text = std::string("PATH: ") + (path != nullptr ? path : "not set");
+    for (const char* program : kOpeners) {
+      const std::string file = dir_ + "/bin/" + program;
+      const bool runs = access(file.c_str(), X_OK) == 0;
+      const std::string state = runs ? "can be run" : ErrnoText(errno);
+      text += "\n" + file + ": " + state;
+    }
+    return text;
+  }
   // Waits for the next opener to start and returns the words it was given, one per line. The
   // FIFO is opened without waiting for a writer, so an opener that never starts fails the test
-  // at the deadline instead of hanging it.
+  // at the deadline instead of hanging it. That failure tells what had arrived by then.
   std::string NextCall() {
     std::string words;
     const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-      ADD_FAILURE() << "cannot open " << fifo_;
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << fifo_ << ": " << ErrnoText(openError);
       return words;
     }
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -70,17 +133,29 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for an opener to be started; none was";
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for an opener's call; "
+                      << (words.empty() ? "nothing arrived" : "it did not end after\n" + words)
+                      << "\n" << Openers();
         break;
       }
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      const int pollError = errno;
+      if (polled < 0 && pollError != EINTR) {
+        ADD_FAILURE() << "cannot wait on " << fifo_ << ": " << ErrnoText(pollError);
+        break;
+      }
+      if (polled <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(fd, buffer, sizeof buffer);
+      const int readError = errno;
       if (got > 0) {
         words.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 && (ready.revents & POLLHUP) != 0) {
         break;  // the opener wrote everything and closed its end
+      } else if (got < 0 && readError != EAGAIN && readError != EINTR) {
+        ADD_FAILURE() << "cannot read " << fifo_ << ": " << ErrnoText(readError);
+        break;
       }
     }
     close(fd);
@@ -110,13 +185,21 @@
       {Windows("files/with space"), Url("files/with%20space")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("opening " + c.expected);
+    // ShellOpen reports no result, so the last error is the one hint at why no call came.
+    SetLastError(kUnsetError);
     forms::ShellOpen(c.target);
-    EXPECT_EQ(NextCall(), "xdg-open\n" + c.expected + "\n");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(NextCall(), "xdg-open\n" + c.expected + "\n")
+        << "last error after ShellOpen: " << LastErrorText(error);
   }
 }
 
 TEST_F(ShellTest, PropertiesAskTheFileManager) {
-  EXPECT_TRUE(forms::ShellProperties(nullptr, Windows("files/a b&c.txt")));
+  SetLastError(kUnsetError);
+  const bool shown = forms::ShellProperties(nullptr, Windows("files/a b&c.txt"));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(shown) << "last error after ShellProperties: " << LastErrorText(error);
   EXPECT_EQ(NextCall(),
             "dbus-send\n--session\n--type=method_call\n--dest=org.freedesktop.FileManager1\n"
             "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItemProperties\n"
@@ -146,11 +229,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseOpeners(c.openers);
-    SetLastError(0xdeadbeef);
+    SetLastError(kUnsetError);
     const auto result = reinterpret_cast<ULONG_PTR>(
         ShellExecuteW(nullptr, c.verb, c.target.c_str(), c.parameters, nullptr, SW_SHOW));
-    EXPECT_EQ(result, c.code);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.code) << "ShellExecuteW reported " << (result > 32 ? "success" : "failure");
+    EXPECT_EQ(error, c.lastError) << "last error " << LastErrorText(error) << ", expected "
+                                  << LastErrorText(c.lastError);
   }
   UseOpeners(true);
   EXPECT_FALSE(forms::ShellProperties(nullptr, missing));
@@ -160,13 +245,18 @@
   info.fMask = SEE_MASK_INVOKEIDLIST | 0x00000100;  // SEE_MASK_ASYNCOK is not supported
   info.lpVerb = L"properties";
   info.lpFile = file.c_str();
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  const auto expectRefused = [&info](const char* what, DWORD expected) {
+    SCOPED_TRACE(what);
+    SetLastError(kUnsetError);
+    const BOOL accepted = ShellExecuteExW(&info);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, expected) << "last error " << LastErrorText(error) << ", expected "
+                               << LastErrorText(expected);
+  };
+  expectRefused("unsupported mask bit", static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   info.cbSize = 0;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefused("cbSize of 0", static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
